A cue can have only one clip in the cue table, so a cue that is played often, such as "WeaponFire", sounds identical every time. Let the table give a cue further takes: entries keyed "WeaponFire#2", "WeaponFire#3" and so on, numbered without gaps, next to the cue's own entry. Sound effects that do not loop, and interface sounds, should go through the takes in turn, starting with the cue's own entry and passing over takes without a clip. Looping sounds, music and direct clip lookup should keep using the cue's own entry. Cues without extra takes must play as they do today.

The clip lookup walks `audioAssets` and returns the clip of the first entry whose `soundKey` equals the requested key. A second entry with the same key is never reached, and the comment above the loop says so. `PlaySound` and `PlayInterfaceSound` both take their clip from that lookup. One cue therefore always gives one clip, however often it is played.

That is a weakness for cues that repeat quickly. Take a table where "WeaponFire" holds clip A, "WeaponFire#2" holds B and "WeaponFire#3" holds C. Today four calls of `PlaySound(AudioResourceEnum::WeaponFire)` play A, A, A, A. The entries for B and C are harmless, but no cue name ever equals their keys, so they can be reached only by asking for the exact string.

I want the table to carry the alternatives, because it is already the place where a name is mapped to a sound. A new enum value per take would push the choice into every caller. Letting duplicate keys act as alternatives is tempting as well, but it would reverse the rule that the first entry wins, which also holds when that entry's clip is empty. A table that holds an accidental duplicate today would start to sound different.

A numbered suffix avoids that conflict. The cue's own entry counts as the first take, so the extra ones start at "#2". None of the cue names in the enum's table contains a "#", so a suffixed key cannot collide with another cue. With the table above, four calls then give A, B, C, A.

I prefer a fixed rotation to a random pick. A random pick can choose the same clip twice in a row, which is the effect I want to avoid, unless it also remembers the last choice. Rotation needs about the same amount of state, and a test can predict its result exactly. It also guarantees that the first play of a cue uses its own entry whenever that entry has a clip.

The entry search moves into `FindEntry`, which keeps the string comparison and the first-wins rule. `GetAudioClip` with a string key uses it and returns the same result as before: the found entry's clip, or null when there is no entry. `VariationClips` calls the same function for the plain name, then for "#2", "#3" and onwards until a number has no entry. A duplicated "WeaponFire#2" is thus resolved in the same way as a duplicated plain key.

An entry that exists without a clip needs a decision. Today an empty clip on the cue's entry means that null reaches `Play`. If I kept empty takes in the rotation, one play in every round would be silent, so I leave them out of the list. They still count as entries, so the numbering continues past them. If "#2" is empty in the example table, four plays give A, C, A, C.

A missing number ends the search. If the table holds "WeaponFire", "WeaponFire#2" and "WeaponFire#4", the rotation is A, B, A, B and "#4" is not used. Scanning for any key with the right prefix would tolerate the gap, but then it would need its own rule for duplicates and for suffixes that are not numbers. If the plain entry itself is missing, the list is empty and the cue stays silent, just as it does now.

Looping sounds need different treatment. Game code can find a running sound again by passing the result of `GetAudioClip` to `GetAudio`, and that only works when the sound plays the cue's own clip. `ElectricCharacterController` asks for the clip of `EnterElectricBallState`, probably for this purpose. `PlaySound` therefore rotates only when `loop` is false. The same search would miss a non-looping take, so the comment at the top of the file tells table authors not to add variations to a cue that is looked up in this way.

Music has the same dependency inside `PlayMusic`, which returns the id of the sound already playing for its clip. If the clip rotated, a second call would look for B while A is playing, find nothing, and start B on top of A. `PlayMusic` stays on `GetAudioClip`, and I add a comment that gives the reason, since the neighbouring `PlayInterfaceSound` changes to the rotating lookup.

The position in the rotation is stored per cue in `s_nextVariation`, so firing a weapon does not disturb the order of another cue. It is process-wide state like the table handle, so it has to be cleared in `SoundManager_Reset`. I also clear it when `Initialize` sets up a new world and when `SetAudioResourceFile` installs another table, because an old position means nothing there. The index is taken modulo the current number of clips, so a clip that goes missing in between cannot cause an out-of-range access.

For a cue without extra takes, `NextClip` returns the single clip and stores nothing. An empty cue name still returns null before `Initialize` is called, as in the enum overload of `GetAudioClip`. For a cue without extra takes, the additional cost per play is one short key, one more pass over the table and a small vector. The lookup already scans the table on every play and the cue set is small, so I see no need for a cache that would have to be kept in step with the table.

A test should install a table with three takes through `SetAudioResourceFile`, play the cue four times and compare the clips of the resulting sounds with A, B, C, A. Further cases are an empty "#2", a gap in the numbers, and two cues played alternately to show that their positions are independent. A looping `PlaySound` and a `GetAudioClip` call between plays should both give A and leave the order alone. Calling `PlayMusic` twice with extra entries for the music cue should return the same id.

One point still has to be checked before anyone adds such entries to the game's own table: the start-up content check may compare the table's keys with the cue names and complain about a suffixed key. If it does, that check has to learn the suffix first. The code here does not depend on it, because a table without suffixed keys gives the same clips as today.

@@ -4,8 +4,19 @@
  * shared statics, so the first lookup in a new world sets things up again. Clip lookup calls
  * Initialize itself, which is why the play methods do not. The sound switch lives in SavedValues
  * and takes effect as the global volume.
+ *
+ * A cue may have variations: besides its own entry ("WeaponFire") the table can hold entries
+ * "WeaponFire#2", "WeaponFire#3" and so on, numbered without gaps. Sound effects that do not loop
+ * and interface sounds take them in turn, starting with the cue's own entry. Looping sounds, music
+ * and GetAudioClip use the cue's own entry only, so that GetAudio(GetAudioClip(cue)) finds them
+ * while they play. Give no variations to a cue whose non-looping sound is looked up that way.
  */
 #include "game/common/SoundManager.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Statics.h"
@@ -19,10 +30,14 @@
 const engine::World* s_initializedFor = nullptr;
 // While true, Initialize keeps the table it was given, in later worlds too.
 bool s_tableOverridden = false;
+// For each cue with variations, the index of the one to play next. Cues with a single clip have no
+// item here.
+std::unordered_map<AudioResourceEnum, size_t> s_nextVariation;
 }  // namespace
 
 SPARK_STATIC_RESET(SoundManager_Reset) {
     s_audioResourceFile.Reset();
+    s_nextVariation.clear();
     s_initializedFor = nullptr;
     s_tableOverridden = false;
 }
@@ -44,6 +59,7 @@
     // Without a world nothing is marked as done, so a later call tries again.
     if (!world || s_initializedFor == world) return;
     s_initializedFor = world;
+    s_nextVariation.clear();
     if (!s_tableOverridden) {
         const auto tables = engine::AssetDatabase::Get().LoadAll<AudioResourceFile>();
         s_audioResourceFile =
@@ -59,7 +75,50 @@
 void SoundManager::SetAudioResourceFile(AudioResourceFile* file) {
     s_audioResourceFile = engine::Handle<AudioResourceFile>(file);
     s_tableOverridden = true;
-}
+    s_nextVariation.clear();
+}
+
+namespace {
+// When two entries share a key, the first one wins, even if its clip is empty.
+const AudioResourceAsset* FindEntry(const AudioResourceFile& table, const std::string& key) {
+    for (const AudioResourceAsset& entry : table.audioAssets) {
+        if (entry.soundKey == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The clips of the cue's own entry and of its variations, in the order of their numbers. The first
+// number without an entry ends the search; an entry with an empty clip is only left out.
+std::vector<engine::AudioClip*> VariationClips(const AudioResourceFile& table,
+                                               std::string_view name) {
+    std::vector<engine::AudioClip*> clips;
+    std::string key(name);
+    // The cue's own entry counts as number 1, so the first numbered key ends in "#2".
+    for (int number = 2; const AudioResourceAsset* entry = FindEntry(table, key); ++number) {
+        if (engine::AudioClip* clip = entry->soundClip.get()) clips.push_back(clip);
+        key = std::string(name) + "#" + std::to_string(number);
+    }
+    return clips;
+}
+
+// The clip for the next play of the cue; each call moves on to the cue's next variation. Null when
+// the cue has no entry or none of its entries has a clip.
+engine::AudioClip* NextClip(AudioResourceEnum cue) {
+    const std::string_view name = AudioResourceName(cue);
+    if (name.empty()) return nullptr;
+    SoundManager::Initialize();
+    const AudioResourceFile* table = s_audioResourceFile.get();
+    if (!table) return nullptr;
+    const std::vector<engine::AudioClip*> clips = VariationClips(*table, name);
+    if (clips.empty()) return nullptr;
+    if (clips.size() == 1) return clips.front();
+    size_t& next = s_nextVariation[cue];
+    // There may be fewer clips than at the last play, when one has been freed since.
+    const size_t index = next % clips.size();
+    next = (index + 1) % clips.size();
+    return clips[index];
+}
+}  // namespace
 
 engine::AudioClip* SoundManager::GetAudioClip(AudioResourceEnum audioKey) {
     const std::string_view name = AudioResourceName(audioKey);
@@ -70,11 +129,8 @@
     Initialize();
     const AudioResourceFile* table = s_audioResourceFile.get();
     if (!table) return nullptr;
-    // When two entries share a key, the first one wins, even if its clip is empty.
-    for (const AudioResourceAsset& entry : table->audioAssets) {
-        if (entry.soundKey == audioKey) return entry.soundClip.get();
-    }
-    return nullptr;
+    const AudioResourceAsset* entry = FindEntry(*table, audioKey);
+    return entry ? entry->soundClip.get() : nullptr;
 }
 
 int SoundManager::PlaySound(AudioResourceEnum clipEnum) {
@@ -94,7 +150,8 @@
 
 int SoundManager::PlaySound(AudioResourceEnum clipEnum, float volume, bool loop,
                             engine::Transform* sourceTransform) {
-    engine::AudioClip* clip = GetAudioClip(clipEnum);
+    // A looping sound keeps to the cue's own clip, by which callers can find it again to stop it.
+    engine::AudioClip* clip = loop ? GetAudioClip(clipEnum) : NextClip(clipEnum);
     engine::AudioService::PlayOptions options;
     options.volume = volume;
     options.loop = loop;
@@ -109,10 +166,12 @@
     options.volume = volume;
     options.category = engine::AudioService::Category::Interface;
     options.persist = true;
-    return Service().Play(GetAudioClip(clipEnum), options);
+    return Service().Play(NextClip(clipEnum), options);
 }
 
 int SoundManager::PlayMusic(AudioResourceEnum clipEnum, float volume) {
+    // No variations here: the check below would look for another clip than the one playing, and a
+    // second music would start on top of the first.
     engine::AudioClip* clip = GetAudioClip(clipEnum);
     // A sound that is already playing keeps its own volume; the one passed here is not applied.
     if (const engine::PlayingSound playing = GetAudio(clip)) return playing.id();
